When the PDF export of the chart view fails, the caller gets false and the log says nothing about why. Log which step failed, the paths involved and, for a failed rename, the system's reason. Also report a partial file that cannot be cleaned up. Results must stay the same.

PrintToPdf writes to a temporary path, checks that file, and then renames it to the requested path. It returns false for three different situations: the temporary file does not exist, it exists but has size 0, or std::rename fails. None of these writes a message, so an unwritable folder and a target that cannot be replaced look identical from outside. The result of QFile::remove is also ignored, so a partial file can stay on disk unnoticed.

I keep the bool result and put the detail in qWarning, because the caller's contract is only that false means the file cannot be written. Returning an error text would change the declaration in the header. The check on the temporary file stays one branch, and a local bool remembers whether the file existed, so that the message can say "was not created" or "is empty". I include the view's size there because a view without area probably draws nothing, which is a different cause from a bad path.

The rename branch needs care with errno. Building the message or removing the file may overwrite it, so I copy errno as the first statement of the branch and format the copy with std::strerror. This reason matters on Windows, for example, where std::rename refuses to replace an existing file. For the clean-up, a failed remove is expected when the file was never created, so the first branch reports it only when the file existed. The remove call comes first in that condition, so it still runs in both cases.

Take an 800 by 400 view and a path of /missing/chart.pdf in a folder that does not exist. Today the result is a bare false; with the change it is still false, and the log says that "/missing/chart.pdf.part" was not created for a view of QSize(800, 400). If the path is /tmp/charts and that is an existing directory, the partial file can be written but the rename fails, and the log gives both paths and the system's reason. A test should pin down the false result and one warning for each of these, and no PrintToPdf warning on success.

@@ -7,12 +7,15 @@
 #include "platform/framework/Services.h"
 #include "shell_ui/PrinterSetup.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Starts at the full page height and steps down until the truncated width fits, so the result
 // stays within the page both ways. A view of 800 by 400 on a page of 1000 by 600 would start 1200
@@ -72,12 +75,21 @@
         PrintTo(writer);
     }
     // A failure removes only the partial file; the target path is not touched before the rename.
-    if (!QFile::exists(temporary) || QFile(temporary).size() == 0) {
-        QFile::remove(temporary);
+    // Each failure is logged with its cause, because the caller gets only false.
+    const bool written = QFile::exists(temporary);
+    if (!written || QFile(temporary).size() == 0) {
+        qWarning() << "PrintToPdf: the partial file" << temporary << (written ? "is empty" : "was not created")
+                   << "for a view of" << size();
+        if (!QFile::remove(temporary) && written)
+            qWarning() << "PrintToPdf: cannot remove" << temporary;
         return false;
     }
     if (std::rename(temporary.toStdString().c_str(), path.c_str()) != 0) {
-        QFile::remove(temporary);
+        // Copied first: the logging and the clean-up below may change errno.
+        const int error = errno;
+        qWarning() << "PrintToPdf: cannot rename" << temporary << "to" << target << ":" << std::strerror(error);
+        if (!QFile::remove(temporary))
+            qWarning() << "PrintToPdf: cannot remove" << temporary;
         return false;
     }
     return true;
